In FastHelpersTest.cpp, the random part of the digit-count test cannot fail for a wrong count. It compares DigitCount of the magnitude with _KetaCount, which is the same function under another name. The expected values should come from arithmetic that owes nothing to the library. That applies to both digit counts, to the powers of ten used as boundaries and divisors, and to the bit-length check up to 2^63. Please also cover _KetaCount at the powers of ten and at the signed extremes, and DigitCount at both ends of every bit length and on random 20-digit values.

The random loop seeded with 9 draws a signed value and asserts that DigitCount(Magnitude(value)) equals _KetaCount(value). In the library, _KetaCount is a one-line function that returns DigitCount(Magnitude(value)). Both sides of the assertion are therefore the same call, and 100000 iterations prove only that the function agrees with itself. That is a bug in the test's logic, because the loop looks like broad coverage between the powers of ten and supplies none.

A concrete value shows it. Suppose DigitCount wrongly gave 3 for 5000. The present assertion would compare 3 with 3 and pass. When the expected count comes from dividing 5000 by ten until nothing is left, the expected value is 4, so the same fault gives 3 against 4 and the test stops with 5000 in its message. With a correct DigitCount both forms pass, so the new form changes nothing for a sound library.

The loop over the powers of ten does use an independent count, but its structure hides that. A nested conditional answers 20 for anything from 10^19 up, 1 for zero, and otherwise calls a lambda that divides repeatedly. The first branch is unnecessary, since division reaches 20 by itself. I want that count as one small function used by the digit-count checks, so that the boundary loop and the random loop rest on the same definition.

The function starts at one digit and adds another each time a division by ten leaves something non-zero. Zero then counts as one digit without a special case. I make it a template over the integer type because signed division truncates toward zero, so it can take a negative long long directly. LLONG_MIN then needs no negation, which would overflow. It also means that the expected value for _KetaCount does not pass through Magnitude, so a fault in Magnitude that changed a digit count would show up too.

The other way would be to keep the comparison of DigitCount with _KetaCount and add an independent check beside it. I see no value in that: once each function is held to the division count on the same value, their agreement follows. Two separate assertions also make a failure easier to read, because they say which of the two functions is wrong.

The boundaries have a milder form of the same weakness. The loop over k takes each power from kPowersOfTen, and DigitCount reads that table as well. Take an entry for 10^19 that is one too high. The loop would probe 10^19, 10^19 + 1 and 10^19 + 2, where the true count is 20 each time. DigitCount sets the lowest bit of its argument before comparing it with the table, so it would answer 20 for all three. The wrong entry would pass unnoticed.

I therefore build each power by repeated multiplication and compare the table entry with it directly. With the same faulty entry, 10000000000000000001 no longer equals 10000000000000000000, and the failure names 10^19. The exponents run from 0 to 19, and 10^19 still fits an unsigned long long, so plain 64-bit arithmetic is enough. The division test takes its divisor from the same multiplication, so that its expected quotient n / power no longer depends on the library's table either.

The name of the first test promises a match with _KetaCount at every power of ten, yet its power loop calls only DigitCount. I add the signed function there, for each probed value and for its negation, as long as the value fits a long long. The values around 10^19 are above LLONG_MAX and are skipped for that function only; DigitCount is still checked on them. After that come LLONG_MIN and LLONG_MAX, both with 19 digits. LLONG_MIN deserves its own line because its magnitude is the one that does not fit the signed type.

The random values also leave part of DigitCount's range untested. Magnitudes of signed values end at 2^63, which has 19 digits, so no random value reaches the 20-digit range. I add a second draw per iteration, raw 64-bit output shifted right by 0 to 63 bits in turn. The unshifted draws often have 20 digits, and the larger shifts keep short values frequent. This draw alters the sequence that seed 9 yields for the signed values, which is harmless because the assertions must hold for any value.

DigitCount works from the bit length, so the ends of each bit length are boundaries as real as the powers of ten. For every length from 1 to 64 I check the lowest value, a single set bit, and the highest, all bits set. For a length of 4 these are 8 and 15, with one and two digits. These checks and the random ones go into a test of their own, since they no longer concern the powers of ten.

The bit-length test derives its digit count by comparing 2^bits with kWidePowersOfTen through IsAtLeast, both of which are library code. Up to 2^63 the value fits 64 bits, so the same division count can confirm the number found there. For bits = 10 the division of 1024 gives 4, which the loop must also have reached. Beyond 2^63 I leave the present method alone, because dividing a 128-bit value would need more machinery than the question justifies.

No new header is needed: the limits of long long come from climits, which the file already includes. The existing checks stay or become stricter, and the seeds and iteration counts are unchanged. The added divisions cost at most 20 steps per value, so the running time should barely move. What the tests must pin down is that a wrong count from DigitCount or _KetaCount disagrees with the expected value on any input they probe. That holds once no expected digit count comes from the functions themselves.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Decimal digits of value by repeated division, zero counting as one. Division truncates toward
+// zero, so a negative value, LLONG_MIN included, needs no negation, and nothing of the library
+// takes part in the count.
+template <typename Integer>
+int DigitsByDivision(Integer value) {
+    int digits = 1;
+    while ((value /= 10) != 0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// 10^exponent by repeated multiplication, for exponents 0 to 19: the yardstick for the
+// library's own table, which DigitCount reads.
+unsigned long long PowerByMultiplication(int exponent) {
+    unsigned long long power = 1;
+    while (exponent-- > 0) {
+        power *= 10;
+    }
+    return power;
+}
+
 // Holds fast integer helpers to slower ways of getting the same answer: repeated division by ten,
 // the plain / operator, comparison with a table of powers, multiplication in 32-bit limbs, and
 // trimming one zero at a time. Boundary values are walked through in loops, and seeded random
@@ -19,38 +41,55 @@
 // test and are themselves proved in the test after it.
 TEST(FastHelpers, DigitCountMatchesKetaCountAtEveryPowerOfTen) {
     for (int k = 0; k <= 19; ++k) {
-        const unsigned long long power = lumo::detail::kPowersOfTen[k];
+        const unsigned long long power = PowerByMultiplication(k);
+        EXPECT_EQ(lumo::detail::kPowersOfTen[k], power) << "10^" << k;
         // The count steps up exactly at the power: for k = 3, 999 has 3 digits while 1000 and 1001
         // have 4. With k = 0 the first value is 0, which counts as one digit.
         for (const unsigned long long m : {power - 1, power, power + 1}) {
-            const int expected =
-                m >= 10000000000000000000ULL ? 20
-                : m == 0                     ? 1
-                                             : [m] {
-                               int digits = 0;
-                               for (unsigned long long rest = m; rest != 0; rest /= 10) {
-                                   ++digits;
-                               }
-                               return digits;
-                           }();
+            const int expected = DigitsByDivision(m);
             EXPECT_EQ(lumo::detail::DigitCount(m), expected) << m;
+            // _KetaCount takes signed values, which end below 10^19.
+            if (m <= static_cast<unsigned long long>(LLONG_MAX)) {
+                const long long value = static_cast<long long>(m);
+                EXPECT_EQ(lumo::detail::_KetaCount(value), expected) << value;
+                EXPECT_EQ(lumo::detail::_KetaCount(-value), expected) << -value;
+            }
         }
     }
     EXPECT_EQ(lumo::detail::DigitCount(0), 1);
     EXPECT_EQ(lumo::detail::DigitCount(~0ULL), 20);
+    // The magnitude of the most negative value does not fit a long long.
+    EXPECT_EQ(lumo::detail::_KetaCount(LLONG_MIN), 19);
+    EXPECT_EQ(lumo::detail::_KetaCount(LLONG_MAX), 19);
+}
+
+// Between the powers: both ends of every bit length, then random values. _KetaCount is
+// DigitCount of the magnitude, so comparing the two would prove nothing; each is held to
+// repeated division.
+TEST(FastHelpers, DigitCountsMatchRepeatedDivision) {
+    for (int bits = 1; bits <= 64; ++bits) {
+        const unsigned long long lowest = 1ULL << (bits - 1);
+        const unsigned long long highest = lowest | (lowest - 1);
+        EXPECT_EQ(lumo::detail::DigitCount(lowest), DigitsByDivision(lowest)) << lowest;
+        EXPECT_EQ(lumo::detail::DigitCount(highest), DigitsByDivision(highest)) << highest;
+    }
     differential_test::RecordSource source(9);
     for (int i = 0; i < 100000; ++i) {
         const long long value = source.Value();
-        ASSERT_EQ(lumo::detail::DigitCount(lumo::detail::Magnitude(value)),
-                  lumo::detail::_KetaCount(value))
-            << value;
+        const int expected = DigitsByDivision(value);
+        ASSERT_EQ(lumo::detail::DigitCount(lumo::detail::Magnitude(value)), expected) << value;
+        ASSERT_EQ(lumo::detail::_KetaCount(value), expected) << value;
+        // Magnitudes of signed values end at 2^63; shifted random bits cover the whole range of
+        // DigitCount, 20 digits included.
+        const unsigned long long wide = source.Bits() >> (i % 64);
+        ASSERT_EQ(lumo::detail::DigitCount(wide), DigitsByDivision(wide)) << wide;
     }
 }
 
 TEST(FastHelpers, DivideByPowerOfTenMatchesDivision) {
     differential_test::RecordSource source(11);
     for (int p = 0; p <= 19; ++p) {
-        const unsigned long long power = lumo::detail::kPowersOfTen[p];
+        const unsigned long long power = PowerByMultiplication(p);
         const unsigned long long top = 0x7FFFFFFFFFFFFFFFULL;
         // Multiples of the power and their neighbours, the top of the range, random values.
         for (int i = 0; i < 20000; ++i) {
@@ -87,6 +126,10 @@
             ++digits;
         }
         EXPECT_EQ(lumo::detail::DigitsOfBitLength(bits), digits - 1) << bits;
+        // Up to 2^63 the count can be had without the library's table and comparison too.
+        if (bits < 64) {
+            EXPECT_EQ(digits, DigitsByDivision(1ULL << bits)) << bits;
+        }
     }
     // 2^128 needs 129 bits and cannot be built from two 64-bit halves as in the loop, so its
     // answer is written out.
